When an event makes the gear-shift model change its states, the selection report names only the candidates that are states afterwards. To learn which state was given up, a reader has to find the previous report for the same candidates and compare the two by hand. The numbers at the switch are missing too.

With the existing selection report flag set, a change of states after initialization should also tell the time, which candidate became a state, which one it displaced, and the value of both at that moment. The present report text, and runs without the flag, should stay as they are.

In the branch that makes a new selection, `StateSelection` calls `selectstates_`, which rewrites the selection rows `S` in place. Later in the same branch, if `kFlagReportSelection` is set in the flags word, it calls `reportstateselection_` with the new `S`. By then the old rows are gone from `S`; they remain in the candidate matrix `M` until the loop after the report, but that report is not given `M`, so it cannot tell what the selection was before. That is why the report can list the current states but not the change that led to them.

The change is what someone studying a gear shift wants to see. A switch of states matters because the newly chosen state continues from a value that the candidate already has, and a poor value there spoils the run from that point on. The candidates' values are at hand, since the branch loads `a[c[0]]`, `a[c[1]]` and `a[c[2]]` into the vector `v` just before it selects. So I can copy `S` before `selectstates_` runs, compare the copy with the new rows, and print the difference with those values.

The comparison is simple because of the sizes. There are three candidates and two selection rows, so two different selections share at least one candidate. At most one candidate enters and at most one leaves, which means a single sentence with two names is enough and no list has to be built. I give the row count a name beside `kCandidates`, since both the copy and the comparison depend on it.

I considered putting this into `reportstateselection_` itself. It has C linkage and is declared in the selection header with a fixed parameter list, so it cannot receive the old rows without changing that header. It also takes general `m` and `n`, for which the argument about a single displaced candidate does not hold. A local helper that takes the `Level` fits better, because the level already carries the candidate indices and the names. What the two reports do share is the test whether a column of `S` has a nonzero entry. I move that test into one small function and use it in both, so they cannot disagree about what counts as selected.

Take a level whose candidates I call x0, x1 and x2, with values 12, 40 and 28. Before the event the rows are (1, 0, 0) and (0, 1, 0), and at time 1.5 they become (0, 1, 0) and (0, 0, 1). Today the report starts with "Selected at 1.5:" and names x1 and x2, with no mention of x0. With the new lines the same report comes first, followed by "Replaced at 1.5:" and, on the next line, "x2 = 28 takes over from x0 = 12". If the new rows are the old ones in swapped order, no candidate enters or leaves and the second message is not written.

Initialization needs separate treatment. There the previous content of `S` is not a selection that the simulation has used, so calling anything displaced would mislead. I therefore write the extra message only when `initialFlag` is 0. If the old rows were all zero outside initialization, no candidate would count as having left, and the helper would return silently as well.

The printed values are read from `a` after the new selection but, as far as I can tell, before the solve stores new candidate values there. They should then be the same numbers that `v` holds, and so the ones from which the new states are formed. The copy of six doubles is taken whether or not the flag is set. That costs next to nothing beside the selection itself, and it avoids testing the flag in two places. The message goes through `ModelicaMessage` and begins with its own heading, as the existing report does.

A test should set `kFlagReportSelection`, drive one level through an event that displaces a state, and expect the old report unchanged, followed by one message with both names and values. It should also check that a selection at initialization adds no such message, and that without the flag neither text appears from this branch. Calling `reportstateselection_` directly with a few selection matrices would confirm that moving the column test leaves its output alone.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum { kCandidates = 3 };
+enum { kCandidates = 3, kSelectionRows = 2 };
 
 struct Level {
   int candidates[kCandidates];  // auxiliaries, in column order
@@ -50,6 +50,32 @@
   RealFill(&array, &array, value);
 }
 
+// Whether one of the rows of a selection matrix picks candidate j of n.
+bool IsSelected(const double* S, int rows, int n, int j) {
+  for (int k = 0; k < rows; ++k)
+    if (S[k * n + j] != 0.0) return true;
+  return false;
+}
+
+// Writes which candidate became a state and which one it displaced, with their
+// values in a. Two selections of 2 out of 3 differ in one candidate at most;
+// nothing is written when they pick the same ones.
+void ReportReplacedState(const Level& level, const double* before, const double* S, const double* a) {
+  int entered = -1;
+  int left = -1;
+  for (int j = 0; j < kCandidates; ++j) {
+    const bool was = IsSelected(before, kSelectionRows, kCandidates, j);
+    const bool is = IsSelected(S, kSelectionRows, kCandidates, j);
+    if (is && !was) entered = j;
+    if (was && !is) left = j;
+  }
+  if (entered < 0 || left < 0) return;
+  char text[1024];
+  snprintf(text, sizeof text, "Replaced at %g:\n %s = %g takes over from %s = %g", modelTime,
+           level.names[entered], a[level.candidates[entered]], level.names[left], a[level.candidates[left]]);
+  ModelicaMessage(text);
+}
+
 void StateSelection(SelectionSection& s, const Level& level, int systemNumber, const double* start, int* demand,
                     double* states, const double* p, double* a, IntInfoBlock* intinfo, int* QiErr) {
   double* S = a + level.selection;
@@ -80,6 +106,8 @@
   } else {
     const int* c = level.candidates;
     const RealArray v = RealVector(kCandidates, a[c[0]], a[c[1]], a[c[2]]);
+    double before[kSelectionRows * kCandidates];  // selectstates_ overwrites S
+    for (int j = 0; j < kSelectionRows * kCandidates; ++j) before[j] = S[j];
     selectstates_(M, s.candidateJacobianT, 1, 1, kCandidates, s.pivotMemory, S);
     const int rows = kCandidates;
     const int columns = 2;
@@ -90,8 +118,11 @@
     PopFrame();
     s.selectionRhs[1] = x[0];
     s.selectionRhs[2] = x[1];
-    if ((intinfo[kIntInfoFlags] & kFlagReportSelection) != 0)
+    if ((intinfo[kIntInfoFlags] & kFlagReportSelection) != 0) {
       reportstateselection_(level.names, S, modelTime, 1, kCandidates);
+      // Initialization has no earlier selection to compare with.
+      if (initialFlag == 0) ReportReplacedState(level, before, S, a);
+    }
     for (int j = 0; j < kCandidates; ++j) {
       M[1 + 3 * j] = S[j];
       M[2 + 3 * j] = S[3 + j];
@@ -122,10 +153,7 @@
 extern "C" void reportstateselection_(const char* const* names, const double* S, double time, int m, int n) {
   bool first = true;
   for (int j = 0; j < n; ++j) {
-    bool selected = false;
-    for (int k = 0; k < n - m; ++k)
-      if (S[k * n + j] != 0.0) selected = true;
-    if (!selected) continue;
+    if (!IsSelected(S, n - m, n, j)) continue;
     char text[1024];
     if (first)
       snprintf(text, sizeof text, "Selected at %g:\n %s.stateSelect=StateSelect.always", time, names[j]);
